A file name too long for its row in the status area is shown badly. The "File: " line runs on into the rows below, where the position and totals texts overwrite only parts of it. Pieces of the path stay between the figures, and the end of the name, which tells the user which file is open, is usually lost. Show such a name shortened on its own row, with its beginning and end readable and the omission marked, clear of the message field and the read-only marker. Names that fit on the row must look as they do now.

`fileLine` puts "File: " in front of the name and cuts the name only where the line would fill all the dialogue rows. Those are rows 22 to 24 of 80 columns, so 234 characters of the name are let through. That limit exists to stop the line end from scrolling the screen, and it does. It does not keep the name on its own row, which has room for 74 characters after the six of "File: ".

Whatever runs past column 80 lands on `positionRow`, and `drawStatusArea` then writes "Current record #:" over the start of that row. Take the 86-character name /srv/archive/2023/ledgers/region-north/department-0417/quarter-3/exports/customers.dat. Row 22 ends in "/exports/c", and the remaining "ustomers.dat" goes to columns 1 to 12 of row 23, where the 17-character label covers it completely. The user sees the directories but not the file. With a 120-character name, 46 characters reach row 23, and those in columns 18 to 46 survive the label. The position number, written from column 20, covers only some of them, so the rest stay as stray text.

The simplest remedy would be to lower the limit to 74, but that keeps the start of the path and still drops its end. The end is the more useful part, because paths that share a long directory prefix differ there. I therefore keep both ends and put "..." between them. Three plain dots are safe here, since the console prints CP437 bytes and that page has no ellipsis character.

How wide the shortened name may be depends on what else uses the row. The message field starts at column 50, and find, undo and the other commands blank it and write to it. A name shortened to the full 74 characters would lose its end at the first message. So the shortened form stays in columns 7 to 49, which is 43 characters. For a read-only file it gives up another 12 for " (read only)", which leaves 31. It then ends at column 37, and `showReadOnly` already places the marker at column 38 for any name this long, so its placement needs no change. The marker text moves to a shared constant, because both functions now depend on its length.

The split favours the last path component. The end part takes the component with its slash, but at least half of the characters available, and it always leaves at least eight for the start. The example name has 40 characters available beside the dots. Its component is 14 long, so the end part grows to 20 and the result is "/srv/archive/2023/le...xports/customers.dat". Opened read-only, the same name has 28 characters available and becomes "/srv/archive/2.../customers.dat", followed directly by the marker. A component longer than the end part can hold keeps its last characters, including any extension. A name with no slash counts as one such component.

Names of up to 74 characters return exactly the line they return today. That includes names of 44 to 74 characters, which reach into the message field and can be partly covered by a message. Shortening them too would hide characters that are readable until a message arrives, and it would change the display for paths that cause no trouble on the other rows. The read-only marker likewise keeps covering the end of a name that fits the row but reaches the marker's place.

The scrolling hazard stays solved, because the line is now never longer than 80 characters. The substring arithmetic is safe as well: shortening only happens above 74 characters, while the two parts together hold at most 40, so they cannot overlap or run outside the name. No signature that other code uses changes, since both helpers are local to this unit.

A test should pin the boundary: a 74-character name shown whole and a 75-character name shortened to 43. It should also check that row 23 holds no part of a long name, that the two forms of the example name appear as given above, and that a message leaves the shortened name intact. A name of several hundred characters should still leave the separator on its row.

@@ -14,22 +14,44 @@
 namespace {
 
 constexpr unsigned char doubleLine = 205;
+constexpr std::string_view fileLabel = "File: ";
+constexpr std::string_view readOnlyMarker = " (read only)";
 constexpr int reverseForeground = black, reverseBackground = lightGrey;
 constexpr const char* helpLine = " ^KD=Done   ^KT=Transfer/remove deletes   ^KQ=Quit, don't save";
 
-// The dialogue rows hold 240 cells. A longer "File: " line would end on row 25, and its line end
-// would then scroll the whole screen, window and separator included; the name is shown cut.
-std::string fileLine(const std::string& fileName) {
-    constexpr std::size_t roomForName = (dialogueBottom - dialogueTop + 1) * screenColumns - 6;
-    return "File: " + fileName.substr(0, roomForName);
+// The start and the end of a name longer than `room`, with dots for what is left out between
+// them. The end tells which file it is: it holds the last part of the path, slash included,
+// where that leaves a few characters for the start, and at least half of what is shown.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    constexpr std::string_view dots = "...";
+    constexpr std::size_t leastStart = 8;
+    const std::size_t shown = room - dots.size();
+    const std::size_t slash = name.rfind('/');
+    const std::size_t lastPart = slash == std::string::npos ? name.size() : name.size() - slash;
+    const std::size_t end = std::clamp(lastPart, shown / 2, shown - leastStart);
+    std::string text = name.substr(0, shown - end);
+    text += dots;
+    text += name.substr(name.size() - end);
+    return text;
 }
 
-// Right behind the name, or over its end where it would reach the message field.
+// A name that fits on the row is shown whole. A longer one would run on into the rows below,
+// which are only partly written over, and could scroll the screen; it is shown shortened, left
+// of the message field and of the read-only marker, so that neither covers its end.
+std::string fileLine(const std::string& fileName, bool readOnly) {
+    const std::string label(fileLabel);
+    if (label.size() + fileName.size() <= screenColumns) return label + fileName;
+    std::size_t room = messageColumn - 1 - label.size();
+    if (readOnly) room -= readOnlyMarker.size();
+    return label + shortenedName(fileName, room);
+}
+
+// Right behind the name, or over its end where it would reach the message field; a shortened
+// name ends just before that place.
 void showReadOnly(Console& console, const std::string& fileName) {
-    constexpr std::string_view marker = " (read only)";
-    const std::size_t last = messageColumn - marker.size();
+    const std::size_t last = messageColumn - readOnlyMarker.size();
     console.moveCursor(fileRow, int(std::min(fileName.size() + 7, last)));
-    console.printText(marker);
+    console.printText(readOnlyMarker);
 }
 
 // Five blanks wipe the digits a number up to five digits longer left in an earlier turn. A jump
@@ -48,7 +70,7 @@
     console.moveCursor(separatorRow, 1);
     console.printText(std::string(screenColumns, char(doubleLine)));
     console.moveCursor(fileRow, 1);
-    console.printText(fileLine(st.fileName), true);
+    console.printText(fileLine(st.fileName, ed.readOnly), true);
     if (ed.readOnly) showReadOnly(console, st.fileName);
     console.moveCursor(positionRow, 1);
     console.printText("Current record #:");
